The popover's border is only crisp at whole-number display scales. At a fractional scale such as 1.25 or 1.5, a rounded popover gets a line with a faint fringe along its inner side, and a square one can come out with sides of unequal thickness. In rounded corners, a thin sliver of content also remains outside the line at every scale. The border should cover whole device pixels along its straight sides, about one logical pixel thick and equal on all four, and should follow the window's outline through the corners. At whole-number scales the straight sides should look as they do now.

The problem is in how `paintEvent` places the line. It insets `rect()` by half a logical pixel and strokes the result with a pen of width 1, so the stroke runs from the window's border to one logical pixel inside it. The comment there says that the pen then lies on whole pixels. This holds when one logical pixel is a whole number of device pixels, and it fails at a fractional scale.

Take a rounded window 200 logical pixels wide at scale 1.5, which is 300 device pixels. The pen is 1.5 device pixels thick, so on the left it covers column 0 fully and column 1 by half. Antialiasing is on in this mode, and `Palette::separator()` is black at 0.1, so column 0 gets an opacity of 0.1 and column 1 about 0.05. At scale 1.25 the second column is covered by a quarter. In both cases the straight sides carry a faint fringe that does not belong to the line.

The square mode turns antialiasing off, so the same stroke has to be rounded to full pixels. On the left it spans device positions 0 to 1.5, and on the right 298.5 to 300. Pixel centres lie at halves, so 1.5 and 298.5 are both exactly on an edge of the stroke. A rasterizer that counts a centre on one side but not on the other gives one column on the left and two on the right. I infer this from the geometry, and the exact result probably depends on the paint engine.

The corners have a separate fault that appears even at scale 1. The clearing step uses the rounded outline of the full rectangle with `kCornerRadius`, while the stroke follows the outline of the inset rectangle with the same radius. The same radius on an inset rectangle means the same curve shifted by 0.5 in both directions, which is about 0.71 logical pixels along the diagonal. The stroke reaches only 0.5 outwards from its centre line, so about 0.2 of a pixel of content survives outside the line at the middle of each corner.

Both faults come from describing the border as a centre line plus a pen. I would rather describe it as the area between an outer and an inner outline and fill that area. The outer outline is then the very path that the clearing step uses, so no content can lie between the cleared corner and the line. The inner outline can be placed exactly where I want the line to end.

The thickness becomes the whole number of device pixels nearest to one logical pixel, and at least one. That gives 1 device pixel at scale 1.25, 2 at 1.5 and 2 at 2. Always rounding down would also be crisp, but at 1.75 it would leave a line little more than half as thick as intended. A cosmetic pen would be simpler still, but it would stay one device pixel thick at scale 2 and so change a case that is fine today.

The sides of the outer rectangle need snapping too, because a logical size need not give a whole device size. A window 201 wide at scale 1.5 ends at 301.5 device pixels. I round that to 302, and the inner side then falls at 300, so the right side is two full columns like the left one. Qt probably rounds the native window size in the same way. All values are divided by the scale again, because the painter works in logical coordinates.

For the first example the new code computes a width of 2 / 1.5, about 1.33 logical pixels. The left side covers columns 0 and 1 fully, the right side covers columns 298 and 299 fully, and every one of those pixels gets the opacity 0.1. At scale 1 the ring is exactly one pixel wide along the border, which is where the present stroke lies on its straight sides. At scale 2 both cover two device pixels.

The inner corner needs a smaller radius, namely the outer radius minus the thickness. With radii 10 and 9 at scale 1, both curves are measured from the same centre, and the line keeps roughly even thickness through the corner. In square mode both radii are 0, and the outline is a plain rectangle. That lets one fill serve both modes, so the `else` branch is no longer needed. Antialiasing stays limited to the rounded mode, because the square ring already ends on pixel boundaries.

A single path with the odd-even fill rule describes the ring. This matters because the separator is translucent: four separate strips would darken the corners if they overlapped, whereas one path paints each pixel once. A window no wider than two line widths has no inside at all. Its inner rectangle is not valid, so I use an empty path for it, and the whole outer shape is filled instead of an inverted rectangle being added to the ring.

The clearing step keeps its composition mode and its partial coverage along the curve. Only its rectangle and outline now come from the snapped shape. The comments that speak of stroking have to change, since the line is now filled. `PopoverWindow` builds the edge with `new PopoverEdge(this)`, and neither that constructor nor any signature is affected. The scale is read on each paint, so a repaint after a move to another screen uses the new value; Qt probably triggers that repaint itself.

A test should render the widget through both modes of the two-argument constructor. At scale 1 it should find the separator in the outermost pixel row and column at mid-side, and nothing of it one pixel further in. At scale 1.5 it should find two equal columns on the left and on the right, with an untouched third column, for both an even and an odd logical width. For the rounded mode it should also check that the extreme corner pixel is transparent. Exact values along the curve are better left out, because antialiasing makes them fragile.

@@ -2,8 +2,10 @@
  * Draws the popover's border as a child widget stretched over its window and kept on top. The
  * one-argument constructor rounds corners only when a compositing manager owns the screen-0
  * selection; with rounding the window is made translucent, and paintEvent erases the content
- * outside the rounded outline before stroking it. An event filter on the window refits and
- * re-raises the edge whenever the window resizes or gains a child.
+ * outside the rounded outline before drawing the line. The line is filled between two outlines
+ * whose straight sides lie on whole device pixels, so it stays crisp at fractional scales too. An
+ * event filter on the window refits and re-raises the edge whenever the window resizes or gains a
+ * child.
  */
 #include "shell/PopoverEdge.h"
 
@@ -17,8 +19,61 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Where the border line lies, in logical coordinates. The sides of both rectangles fall on
+// boundaries between device pixels.
+struct Hairline {
+    // The window's rectangle, each side moved to the nearest device pixel boundary.
+    QRectF outer;
+    // What the line encloses; not valid when the window is too small to have an inside.
+    QRectF inner;
+    // The line's thickness.
+    qreal width;
+};
+
+// The device pixel boundary nearest to `logical`, as a logical coordinate.
+qreal snapped(qreal logical, qreal scale)
+{
+    return qRound(logical * scale) / scale;
+}
+
+Hairline hairlineAround(const QRectF& bounds, qreal scale)
+{
+    // The whole number of device pixels nearest to one logical pixel, but never less than one.
+    const qreal width = std::max(1, qRound(scale)) / scale;
+    const QRectF outer(QPointF(snapped(bounds.left(), scale), snapped(bounds.top(), scale)),
+                       QPointF(snapped(bounds.right(), scale), snapped(bounds.bottom(), scale)));
+    return {outer, outer.adjusted(width, width, -width, -width), width};
+}
+
+// The outline of `area`, with square corners when the radius is 0. Empty for an invalid area.
+QPainterPath outlineOf(const QRectF& area, qreal radius)
+{
+    if (!area.isValid())
+        return QPainterPath();
+    if (radius > 0)
+        return Shapes::continuousRoundedRect(area, radius);
+    QPainterPath path;
+    path.addRect(area);
+    return path;
+}
+
+// The area between two outlines, as one path: a translucent colour covers each pixel only once.
+QPainterPath ringBetween(const QPainterPath& outer, const QPainterPath& inner)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(outer);
+    ring.addPath(inner);
+    return ring;
+}
+
+} // namespace
 
 PopoverEdge::PopoverEdge(QWidget* window)
     : PopoverEdge(window, windowManagerComposites())
@@ -97,27 +152,28 @@
     QPainter painter(this);
     // Antialiasing only for the curves; the square outline stays crisp without it.
     painter.setRenderHint(QPainter::Antialiasing, m_roundsCorners);
-    // Inset by half a pixel so the one-pixel pen lies on whole pixels along the window's border
-    // instead of straddling its outer edge, where half of it would be cut off.
-    const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Palette::separator(), 1));
-    painter.setBrush(Qt::NoBrush);
+    // A pen one logical pixel wide would end inside a device pixel at a fractional scale, so the
+    // line is filled between two outlines that end on device pixels.
+    const Hairline line = hairlineAround(QRectF(rect()), devicePixelRatio());
+    const qreal radius = m_roundsCorners ? kCornerRadius : 0.0;
+    const QPainterPath outerOutline = outlineOf(line.outer, radius);
+    // The smaller radius gives both curves the same centre, which keeps the line even in the
+    // corners.
+    const QPainterPath innerOutline = outlineOf(line.inner, std::max<qreal>(0.0, radius - line.width));
     if (m_roundsCorners) {
         // Clears what the content drew outside the rounded outline, with partial coverage along
         // the curve: a mask would cut whole (logical) pixels and show steps at every scale above 1.
         QPainterPath outside;
-        outside.addRect(rect());
+        outside.addRect(line.outer);
         // What remains is the region between the full rectangle and the rounded outline: the four
-        // corners.
-        outside = outside.subtracted(Shapes::continuousRoundedRect(QRectF(rect()), kCornerRadius));
+        // corners. The line starts at this same outline, so no content shows outside it.
+        outside = outside.subtracted(outerOutline);
         painter.save();
-        // Clear mode sets those pixels fully transparent; save and restore return the stroke below
+        // Clear mode sets those pixels fully transparent; save and restore return the fill below
         // to normal painting.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside, Qt::black);
         painter.restore();
-        painter.drawPath(Shapes::continuousRoundedRect(line, kCornerRadius));
-    } else {
-        painter.drawRect(line);
     }
+    painter.fillPath(ringBetween(outerOutline, innerOutline), Palette::separator());
 }
